The complete fetches (tables, views, table fields, constraints, primary and foreign keys, uniques, checks, indexes, triggers) work when their container is a schema, but a catalog or a whole connection stands for no schema, so its objects cannot be read in one call. Let them also take a catalog or a connection and read every schema listed below it. If the container's own list is still empty, read that first. A catalog below a connection whose schemas nobody has read yet is left alone. Stop at the first failure and report it once. Results for other containers stay as they are.

The ten complete entries take a parameter named hContainer, yet they hand it straight to FetchList with either TFetchList::SchemaObjects or TFetchList::TableDetails. FetchList asks for the connection's kind and runs one fetch for one holder. Those two lists are read by schema, so a container above the schema level has no single schema to give. The name promises more than the call does.

The comment on FetchSchemaOf says what it resolves to: the object itself, or the database above it. For a PostgreSQL catalog neither exists, because its schemas lie below it, and the same is true of a connection. The reader is then probably called with a nil schema and fails. I infer that from the helper's comment, and I do not want to rely on what each reader does with nil.

The need is therefore a step between the entry and FetchList that turns a container into its schemas. FetchList itself cannot simply be called in a loop, because it ends in FetchFailed, which shows the error to the user. I split it: ReadList keeps the kind switch and returns a bool with the error in a reference parameter, and FetchList becomes a thin wrapper that reports. When there is no kind, ReadList returns false with an empty error. FetchFailed shows nothing for an empty text and answers 0, so that case still gives a silent 0.

To find the schemas I need the number of the list that holds them. For a connection, ServerChildrenPropertyOf answers that directly, and it covers MongoDB's databases as well as SQLite's and MySQL's. For a catalog there is no such function. I look through PropertiesOf for the property of kind TPropertyKind::Objects whose ItemType satisfies IsSchemaType. That serves both catalog types, PostgreSQL and ODBC, without a second switch over kinds. It depends on both catalog types declaring their schemas with ItemType, which is what the field is documented for, but I still have to check the registrations.

ListedSchemasOf then flattens at most two levels. A child that is a catalog contributes its listed schemas, and any other child counts as a schema itself. PostgreSQL and ODBC connections go through the catalog level, while the kinds whose databases are schemas do not. The result is a snapshot of handles, so the loop does not hold any access to the tree while the queries run.

An empty list needs thought, because it can mean that nobody has expanded the node yet. If the container's own list is empty, I read it first, with TFetchList::Children for a connection and TFetchList::CatalogChildren for a catalog. Without this, a request on a fresh catalog would answer 1 after reading nothing. If the list is really empty, the extra read costs one query and the loop has no work.

I do not extend that to the catalogs below a connection. Each PostgreSQL database is read on a connection of its own, so filling every unopened catalog would open a connection to every database on the server, some of which the user may not even be allowed to enter. A catalog without listed schemas is therefore passed over. The consequence is that a PostgreSQL connection with no opened database answers 1 and reads no schema, which the comment on the new function states.

On failure I considered continuing and collecting the messages. The most likely failure is a lost connection, and then every remaining schema would wait for the same timeout and produce the same text. Stopping at the first failure gives one message and a 0, which agrees with the comment on FetchFailed that it tells the user once. The schemas read before the failure are not undone by this code.

The snapshot has a small side effect. If another thread refreshes the tree during a long loop, a schema in the snapshot may be gone by the time its turn comes. ObjectTypeOf answers 0 for such a handle, and without a check ReadList would return false with no text, which would end the whole request silently. I skip the handle instead. A removal during the query itself is still the reader's matter, as it is for a single schema.

Two cases must not start doing work they do not do today. A Redis connection holds no tree of objects, and MongoDB collections have no details beyond their listing, so for those FetchList already answers success without a query. If I sent them through the new path, an empty child list would make Redis connect to its server just to say there are no tables. I hand both back to FetchList before anything is read. MongoDB with TFetchList::SchemaObjects does take the new path, because a database does have collections to read.

Kinds without a client keep their message. For such a connection with nothing listed, the first ReadList call asks for TFetchList::Children, reaches the default branch and sets the text "reading the objects of this kind of connection is not available." The user sees the same words from the same connection, once.

Take FetchTablesComplete on a PostgreSQL catalog that lists the schemas public and audit. At present the catalog goes to FetchList as if it were a schema, which probably ends in a failed read and a 0. With the new path the catalog's list is not empty, ListedSchemasOf gives the two handles, ReadList runs with TFetchList::SchemaObjects for public and then for audit, and the answer is 1. If the read for public fails, audit is not tried, the error is shown once and the answer is 0. Called on public alone, the entry falls through to FetchList, exactly as before.

Another way would be to expand containers inside FetchList, which would leave the entries untouched. I prefer not to, because FetchFields and its neighbours name their parameter hTable or hSchema and should keep that contract, and because the recursion would mix the expansion with the reading of the level lists. The scope argument stays ignored: I do not know its values from this code, and the container's type already says how far to go. The opening comment of the file gets a sentence about the wider containers.

A test should pin down a MySQL or SQLite connection with two databases, where FetchTablesComplete on the connection fills both, including when the connection's list starts empty. It should also cover a catalog with two schemas, a connection with one opened and one unopened catalog where the unopened one stays empty, and a failing read that calls PopError exactly once. A Redis connection should answer 1 without a connection attempt. For TFetchList::TableDetails, each schema gets what it would get if asked for by itself. Whether that needs its tables to be listed beforehand still has to be checked in the readers, so the test should fetch tables before fields.

@@ -1,5 +1,6 @@
 // The fetch entries: each loads one list of a connection's tree from the live database, by the
-// connection's kind. Kinds without a client here answer "not available".
+// connection's kind. Kinds without a client here answer "not available". The complete fetches
+// also take a catalog or a connection and read the list of the schemas below it.
 #include "store/EngineCallbacks.h"
 #include "sql/EngineDbObjects.h"
 #include "sql/EngineSavedQueries.h"
@@ -50,6 +51,45 @@
   return type == ObjectTypeNumber::Catalog_PGSQL || type == ObjectTypeNumber::Catalog_ODBC;
 }
 
+// The list of a connection or catalog that holds the level below it (databases, catalogs or
+// schemas); -1 for any other object.
+int32_t LevelPropertyOf(TDeverirHandle container)
+{
+  const int32_t type = ObjectTypeOf(container);
+  if (IsServerType(type))
+    return ServerChildrenPropertyOf(container);
+  const TPropertyDefs* properties = IsCatalogType(type) ? PropertiesOf(type) : nullptr;
+  if (!properties)
+    return -1;
+  for (const auto& [property, definition] : *properties) {
+    if (definition.Kind == TPropertyKind::Objects && IsSchemaType(static_cast<int32_t>(definition.ItemType)))
+      return property;
+  }
+  return -1;
+}
+
+// What the tree lists on the level below a connection or catalog.
+TObjectList ListedChildrenOf(TDeverirHandle container)
+{
+  const int32_t property = LevelPropertyOf(container);
+  return property >= 0 ? ReadChildren(container, property) : TObjectList{};
+}
+
+// The schemas that the tree lists below a connection or catalog, those of its catalogs included.
+TObjectList ListedSchemasOf(TDeverirHandle container)
+{
+  TObjectList schemas;
+  for (const TDeverirHandle child : ListedChildrenOf(container)) {
+    if (IsCatalogType(ObjectTypeOf(child))) {
+      const TObjectList below = ListedChildrenOf(child);
+      schemas.insert(schemas.end(), below.begin(), below.end());
+    } else {
+      schemas.push_back(child);
+    }
+  }
+  return schemas;
+}
+
 // The database (SQLite's schema level) of an object: itself, or the one above it.
 TDeverirHandle FetchSchemaOf(TDeverirHandle object)
 {
@@ -69,12 +109,13 @@
   return ObjectTypeOf(object) == ObjectTypeNumber::Schema_MONGODB ? object : AncestorOf(object, TAncestorKind::Schema);
 }
 
-uint8_t FetchList(TDeverirHandle context, TDeverirHandle holder, TFetchList list)
+// Reads one list of one holder; False with the reason in error, which stays empty when there is
+// nothing to tell the user.
+bool ReadList(TDeverirHandle context, TDeverirHandle holder, TFetchList list, QString& error)
 {
   const std::optional<TServerKind> kind = FetchKindOf(holder);
   if (!kind)
-    return 0;
-  QString error;
+    return false;
   bool fetched = false;
   switch (*kind) {
   case TServerKind::Sqlite:
@@ -160,7 +201,39 @@
     error = ServerErrorText(ServerOf(holder), u"reading the objects of this kind of connection is not available."_s);
     break;
   }
-  return fetched ? 1 : FetchFailed(error);
+  return fetched;
+}
+
+uint8_t FetchList(TDeverirHandle context, TDeverirHandle holder, TFetchList list)
+{
+  QString error;
+  return ReadList(context, holder, list, error) ? 1 : FetchFailed(error);
+}
+
+// The list of every schema below a catalog or connection, up to the first that fails; of any
+// other container, its own. The container's level is read first when it is empty, but a catalog
+// below a connection whose schemas were not read yet is passed over: reading them could open a
+// connection to every database of the server.
+uint8_t FetchCompleteList(TDeverirHandle context, TDeverirHandle container, TFetchList list)
+{
+  const int32_t type = ObjectTypeOf(container);
+  const bool isServer = IsServerType(type);
+  if (!isServer && !IsCatalogType(type))
+    return FetchList(context, container, list);
+  // Where the kind has nothing to read for the list, its databases are not asked for either.
+  const std::optional<TServerKind> kind = FetchKindOf(container);
+  if (kind == TServerKind::Redis || (kind == TServerKind::MongoDb && list == TFetchList::TableDetails))
+    return FetchList(context, container, list);
+  QString error;
+  if (ListedChildrenOf(container).empty() &&
+      !ReadList(context, container, isServer ? TFetchList::Children : TFetchList::CatalogChildren, error))
+    return FetchFailed(error);
+  for (const TDeverirHandle schema : ListedSchemasOf(container)) {
+    // A schema that a refresh removed meanwhile has nothing to read.
+    if (ObjectTypeOf(schema) != 0 && !ReadList(context, schema, list, error))
+      return FetchFailed(error);
+  }
+  return 1;
 }
 
 } // namespace
@@ -250,12 +323,12 @@
 
 uint8_t FetchTablesComplete(TDeverirHandle context, TDeverirHandle hContainer, uint8_t /*scope*/)
 {
-  return FetchList(context, hContainer, TFetchList::SchemaObjects);
+  return FetchCompleteList(context, hContainer, TFetchList::SchemaObjects);
 }
 
 uint8_t FetchViewsComplete(TDeverirHandle context, TDeverirHandle hContainer, uint8_t /*scope*/)
 {
-  return FetchList(context, hContainer, TFetchList::SchemaObjects);
+  return FetchCompleteList(context, hContainer, TFetchList::SchemaObjects);
 }
 
 uint8_t FetchFields(TDeverirHandle context, TDeverirHandle hTable, uint8_t /*requireToPostNotification*/)
@@ -265,48 +338,48 @@
 
 uint8_t FetchTableFieldsComplete(TDeverirHandle context, TDeverirHandle hContainer, uint8_t /*scope*/)
 {
-  return FetchList(context, hContainer, TFetchList::TableDetails);
+  return FetchCompleteList(context, hContainer, TFetchList::TableDetails);
 }
 
 uint8_t FetchTableConstraintsComplete(TDeverirHandle context, TDeverirHandle hContainer, uint8_t /*scope*/)
 {
-  return FetchList(context, hContainer, TFetchList::TableDetails);
+  return FetchCompleteList(context, hContainer, TFetchList::TableDetails);
 }
 
 uint8_t FetchPrimaryKeysComplete(TDeverirHandle context, TDeverirHandle hContainer, uint8_t /*scope*/,
                                  uint8_t /*requireToPostNotification*/)
 {
-  return FetchList(context, hContainer, TFetchList::TableDetails);
+  return FetchCompleteList(context, hContainer, TFetchList::TableDetails);
 }
 
 uint8_t FetchTableForeignKeysComplete(TDeverirHandle context, TDeverirHandle hContainer, uint8_t /*scope*/,
                                       uint8_t /*requireToPostNotification*/)
 {
-  return FetchList(context, hContainer, TFetchList::TableDetails);
+  return FetchCompleteList(context, hContainer, TFetchList::TableDetails);
 }
 
 uint8_t FetchTableUniquesComplete(TDeverirHandle context, TDeverirHandle hContainer, uint8_t /*scope*/,
                                   uint8_t /*requireToPostNotification*/)
 {
-  return FetchList(context, hContainer, TFetchList::TableDetails);
+  return FetchCompleteList(context, hContainer, TFetchList::TableDetails);
 }
 
 uint8_t FetchTableChecksComplete(TDeverirHandle context, TDeverirHandle hContainer, uint8_t /*scope*/,
                                  uint8_t /*requireToPostNotification*/)
 {
-  return FetchList(context, hContainer, TFetchList::TableDetails);
+  return FetchCompleteList(context, hContainer, TFetchList::TableDetails);
 }
 
 uint8_t FetchIndexesComplete(TDeverirHandle context, TDeverirHandle hContainer, uint8_t /*scope*/,
                              uint8_t /*requireToPostNotification*/)
 {
-  return FetchList(context, hContainer, TFetchList::TableDetails);
+  return FetchCompleteList(context, hContainer, TFetchList::TableDetails);
 }
 
 uint8_t FetchTriggersComplete(TDeverirHandle context, TDeverirHandle hContainer, uint8_t /*scope*/,
                               uint8_t /*requireToPostNotification*/)
 {
-  return FetchList(context, hContainer, TFetchList::SchemaObjects);
+  return FetchCompleteList(context, hContainer, TFetchList::SchemaObjects);
 }
 
 } // namespace Engine
